Queued downloads leave routines behind. Every DownloadFile call starts a routine that polls the lock each frame, and after a successful file a new routine takes the lock and waits for work. One finished single file therefore makes DownloadFiles refuse every later batch.

An idle manager should hold no lock and keep no routine, and a working one should download with a single routine. DownloadFiles should refuse for as long as a batch is open, even when it is called from DownloadCompleted. ContinueDownloadAndCache should restart the current request even after it was given up and the queue is empty, replace any attempt still running, and keep an open batch open.

The problem is in how download routines are started and ended. DownloadFile starts a routine for each request it queues, and DownloadAndCache begins with a loop that yields frame by frame while _locked is true. At the end of a successful download, the routine unlocks, raises DownloadCompleted and starts a successor whether or not anything is left in the queue. So each successful routine replaces itself, and each DownloadFile call adds one more.

The successor does harm when the queue is empty. It finds the lock free, sets _locked to true and then waits until the queue is no longer empty. From then on the manager is idle but locked. Inside a batch this is harmless, because Respond clears _locked and stops all routines. A file queued through DownloadFile alone has no ControlLoop beside it, so nobody calls Respond and the lock stays taken.

Take one request for /a.mp4 passed to DownloadFile, which succeeds, followed by DownloadFiles with a request for /b.mp4. Under the present lines the successor of the first download holds the lock, so DownloadFiles logs "Download system is LOCKED!" and returns false, and it does so at every later attempt. With the new lines the routine for /a.mp4 unlocks, finds the queue empty and ends. DownloadFiles then sees a free lock, queues /b.mp4 and returns true. CrossPromoCacheManager queues single requests through DownloadFile, so this sequence is realistic if it shares a manager with batch code.

The waiting routines are the second cost. If fifty files are queued singly, each after the previous one has succeeded, one routine ends up holding the lock and forty-nine others poll it every frame. None of them ever ends by itself. The remedy is the same for both problems: a routine should exist only while there is a request to work on.

I put that rule into StartDownloadRoutine, because everything that starts a download goes through it. It returns without starting anything when _locked is true or the queue is empty. A routine runs at once up to its first wait, so it takes the lock before StartDownloadRoutine returns, and two calls in a row cannot both start one. DownloadFile needs no change: on a busy manager the request just stays queued, and the working routine starts a successor for it when its own request is finished.

A smaller fix would be to keep the waiting routines and release the lock whenever the queue is empty. That would cure the refused batch but not the accumulation, and it would add one more state for the lock to be in. The opposite choice, one routine that loops over the whole queue, has a weakness around the events. A subscriber may deactivate the object, and a loop that then took the lock for the next file would be stopped while holding it. Handing over through StartCoroutine avoids this, because a refused start leaves the lock free. So I keep one routine per request.

The attempts for one request do belong in a loop. Today a failed attempt unlocks, sets _willRetry and starts another routine, so the flag has to carry the request from one routine to the next. In the new DownloadAndCache the same routine repeats the attempt and holds the lock throughout. Each attempt still waits for reachability first, and the limit keeps its meaning: with MaxTryCount at its default of 2, _tryCount goes from 0 to 2 and the third failure gives up. _willRetry then has one purpose left, which is to tell a new routine that ContinueDownloadAndCache asked for it.

Success and giving up now share one ending. The request leaves the queue, the lock is released, ConnectionLost is raised if the attempts are used up, and DownloadCompleted follows with the file or null. Dequeuing and unlocking still come before the events, so a subscriber can queue the same request again from its handler. If that starts a routine, the final StartDownloadRoutine finds the lock taken and does nothing. After a request is given up, the next file used to depend on a routine already waiting on the lock. With no such routines left, the shared ending has to start the successor in this case too.

Removing the idle successor opens a gap that I have to close. Between the last file of a batch and the next step of ControlLoop, the lock is now free, and DownloadFiles would accept a second batch before the first is reported. The handle in _controlLoop is already stored when a batch starts, so I use it as the sign of an open batch: DownloadFiles refuses while it is set, and Respond clears it just before raising AllDownloadsAreCompleted. This also changes one case that callers can notice. A subscriber that calls DownloadFiles from DownloadCompleted in the middle of a batch is accepted today, and its call clears the rest of the queue. It will be refused, which is what the header promises while a batch is running.

Respond becomes simpler as a result. It needs neither _locked = false nor StopAllCoroutines, because a request leaves the queue in the same step that releases the lock. When ControlLoop sees an empty queue, no routine is working. An empty list reaches Respond only after DownloadFiles has checked that the lock is free. A subscriber to AllDownloadsAreCompleted can still start a new batch from its handler, since _controlLoop is reset before the event.

ContinueDownloadAndCache needs its own decision, because it relies on the old waiting. Suppose a single request fails three times with MaxTryCount at 2, and a ConnectionLost subscriber calls ContinueDownloadAndCache. Under the present lines the request has already left the queue, so the new routine takes the lock and waits for some other request before it repeats this one. With the new lines the request goes back to the front of the queue and its next attempt starts at once if the network is reachable. _tryCount is still 2, so each such call grants one further attempt, as the kept try count already implies today.

The same method can be called while an attempt is running, and today that produces two routines on the same request. I stop all routines first, then release the lock and start one routine. Stopping them from inside a routine's own event is safe on the evidence of Respond, which ControlLoop runs and which calls StopAllCoroutines today. The dropped routine lets go of its web request; whether the transfer then ends immediately depends on WebRequest's destructor and still has to be checked. Since ControlLoop is stopped as well, I start it again when _controlLoop is set, so an open batch still gets its AllDownloadsAreCompleted. If no request has been begun yet, the method starts whatever is queued.

This also covers a manager whose object is deactivated during a transfer. The routine is stopped there and leaves _locked true, and that does not change. ContinueDownloadAndCache remains the way out, and it now brings the batch's ControlLoop back too. One smaller effect is that the web request is disposed right after its answer has been copied and stored, on failed attempts as well, so the web request does not hold the body as well while Classify works.

Tests should pin down the sequences that go wrong today. A batch after a completed single file must return true and report its files. A second batch requested from DownloadCompleted during an open one must return false, and the first must still deliver its full result. A request resumed from ConnectionLost as the last one of a batch must be downloaded again, and its file must appear in AllDownloadsAreCompleted if that attempt succeeds. A failing file followed by a good one in the same batch should show that the good one still starts.

@@ -1,17 +1,18 @@
 /*
  * Downloads queued requests one at a time, from the device cache or the network, and reports each
- * file and then the whole batch. DownloadFile queues a request and starts a DownloadAndCache
- * routine; the routines share _locked, so one works while the others wait frame by frame. A
- * finished routine unlocks, raises DownloadCompleted and starts a successor, while a failed one
- * sets _willRetry so that the same request runs again. ControlLoop watches the queue beside them
- * and, once it is empty, lets Respond stop the remaining routines and raise
- * AllDownloadsAreCompleted.
+ * file and then the whole batch. DownloadFile queues a request, and StartDownloadRoutine starts a
+ * DownloadAndCache routine for it unless one is at work, which _locked tells. A routine takes one
+ * request through all its attempts, unlocks, raises DownloadCompleted and starts a successor only
+ * when more is queued, so an idle manager has no routine and a free lock. For a batch, ControlLoop
+ * watches the queue beside them and, once it is empty, lets Respond raise
+ * AllDownloadsAreCompleted; _controlLoop is set for as long as the batch is open.
  */
 #include "runtime/download/TovDownloadManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/net/Reachability.h"
@@ -45,12 +46,14 @@
 
 } // namespace
 
-// Starts a batch, or returns false without touching the queue while the lock is held. The previous
-// batch's results are dropped here, and a request listed twice is queued once. An empty list is
-// answered within the call, through Respond.
+// Starts a batch, or returns false without touching the queue while a file is downloading or a
+// batch is open. The previous batch's results are dropped here, and a request listed twice is
+// queued once. An empty list is answered within the call, through Respond.
 bool TovDownloadManager::DownloadFiles(const std::vector<DownloadRequestPtr>& requests) {
     Log.Debug(std::to_string(requests.size()) + " files will be downloaded");
-    if (_locked) {
+    // The lock alone is not enough: it is free while DownloadCompleted is raised, and from the last
+    // file of a batch until ControlLoop notices the empty queue.
+    if (_locked || _controlLoop) {
         Log.Warning("Download system is LOCKED!", "DownloadFiles");
         return false;
     }
@@ -63,7 +66,7 @@
         Respond();
         return true;
     }
-    // Added after the routines have started, yet in time: DownloadAndCache gives up at least one
+    // Added after the first routine has started, yet in time: DownloadAndCache gives up at least one
     // frame before it raises DownloadCompleted, even for a cached file.
     _completionHandler =
         DownloadCompleted.Add([this](const DownloadRequestPtr& request, const DownloadedFilePtr& file) {
@@ -85,13 +88,20 @@
 }
 
 // Resumes the current request instead of taking the next one: _willRetry makes the new routine
-// keep CurrentDownloadRequest and its try count. The lock must be released first, or that routine
-// would wait on it. A download must have been begun before, since the routine uses
-// CurrentDownloadRequest.
+// keep CurrentDownloadRequest and its try count, so a request that was given up gets one more
+// attempt per call. When no download has been begun yet, the queue is simply started.
 void TovDownloadManager::ContinueDownloadAndCache() {
-    _willRetry = true;
+    // A routine still at work is replaced, not joined by a second one. The lock is released by hand
+    // because a stopped routine cannot do it; deactivating the object leaves it taken as well.
+    StopAllCoroutines();
     _locked = false;
+    _willRetry = CurrentDownloadRequest != nullptr;
+    // A finished or given-up request has left the queue. It goes back to the front, which also keeps
+    // an open batch from ending before the request is answered.
+    if (_willRetry && !IsQueued(CurrentDownloadRequest)) _downloadQueue.push_front(CurrentDownloadRequest);
     StartDownloadRoutine();
+    // The batch's watcher was stopped above together with the download.
+    if (_controlLoop) _controlLoop = StartCoroutine(ControlLoop());
 }
 
 // Remembers the answer for the last address and version, which saves a file check on repeated
@@ -136,6 +146,9 @@
 }
 
 void TovDownloadManager::StartDownloadRoutine() {
+    // A working routine calls this again when its request is finished, so nothing has to wait for
+    // the lock, and an empty queue needs no routine at all.
+    if (_locked || _downloadQueue.empty()) return;
     StartCoroutine(DownloadAndCache());
 }
 
@@ -149,128 +162,114 @@
 
 void TovDownloadManager::Respond() {
     DownloadCompleted.Remove(_completionHandler);
-    // The successor started after the last file holds the lock while it waits for a new request.
-    // It is stopped below, so the lock has to be cleared here or the next DownloadFiles would be
-    // refused.
-    _locked = false;
-    StopAllCoroutines();
+    // Closes the batch. The lock is free already: a request leaves the queue in the same step that
+    // releases it, and this runs only when nothing is queued.
+    _controlLoop = {};
     Log.Debug("Response is sent. Downloaded File Count: " + std::to_string(_downloadedFiles.size()));
-    // Raised last, with the lock free and the old routines stopped, so a subscriber can start a
-    // new batch here without having its routines stopped too.
+    // Raised last, with the batch closed, so a subscriber can start a new batch here.
     AllDownloadsAreCompleted.Raise(_downloadedFiles);
 }
 
 Engine::Routine TovDownloadManager::DownloadAndCache() {
-    // No yield lies between seeing the lock free and taking it, so two routines cannot both pass.
-    while (_locked)
-        co_yield nullptr;
+    // StartDownloadRoutine gets here only with the lock free and a request queued. A routine runs at
+    // once up to its first wait, so the lock is taken before that call returns.
     _locked = true;
-    if (_downloadQueue.empty()) co_yield Engine::WaitUntil{[this] { return !_downloadQueue.empty(); }};
-    while (Engine::Reachability::Current() == Engine::NetworkReachability::NotReachable) {
-        Log.Debug("Internet is NOT reachable!", "DownloadAndCache");
-        co_yield Engine::WaitForSecondsRealtime{1};
-    }
-    if (_downloadQueue.empty()) {
-        co_yield Engine::WaitForFixedUpdate{};
-        co_return;
-    }
-    // A retry skips this block: it keeps the request and, above all, _tryCount, which would
-    // otherwise restart at 0 and never reach the limit.
-    if (!_willRetry) {
-        CurrentDownloadRequest = _downloadQueue.front();
-        CurrentProgress = 0;
-        _tryCount = 0;
-        _lastProgress = 0;
-        _timedOut = false;
-        _downloadStartTime = Now();
-    }
-    DownloadRequestPtr request = CurrentDownloadRequest;
-    Log.Debug("Downloading File: TovDownloadRequest - " + request->Uri, "DownloadAndCache");
-
+    // Set by ContinueDownloadAndCache alone, and meant for this routine only.
+    const bool resumed = std::exchange(_willRetry, false);
+    DownloadRequestPtr request;
     DownloadAnswer answer;
     bool ok = false;
-    std::shared_ptr<Engine::WebRequest> web;
-    std::optional<DownloadAnswer> cached;
-    if (AlreadyDownloaded(*request) && (cached = DownloadCache::Load(request->Uri, request->Version))) {
-        answer = std::move(*cached);
-        // No request is sent for a cached answer, so code and error are reset rather than left
-        // over from an earlier attempt.
-        request->LastResponseCode = 0;
-        request->LastError.clear();
-        ok = true;
-    } else {
-        web = Engine::WebRequest::Get(request->Uri);
-        // Stalls are caught by WatchProgress; a slow but moving download may take as long as it needs.
-        web->timeout = 0;
-        web->maxResponseBytes = MaxFileBytes;
-        web->SendWebRequest();
-        // Reset for each attempt, because a retry skips the block above and would otherwise
-        // inherit the last timeout and count as failed.
-        _timedOut = false;
-        _lastDownloadedBytes = 0;
+    // One pass per attempt; the lock is held across all of them.
+    while (true) {
+        while (Engine::Reachability::Current() == Engine::NetworkReachability::NotReachable) {
+            Log.Debug("Internet is NOT reachable!", "DownloadAndCache");
+            co_yield Engine::WaitForSecondsRealtime{1};
+        }
+        // A retry skips this block: it keeps the request and, above all, _tryCount, which would
+        // otherwise restart at 0 and never reach the limit.
+        if (!request && !resumed) {
+            CurrentDownloadRequest = _downloadQueue.front();
+            CurrentProgress = 0;
+            _tryCount = 0;
+            _lastProgress = 0;
+            _timedOut = false;
+            _downloadStartTime = Now();
+        }
+        request = CurrentDownloadRequest;
+        Log.Debug("Downloading File: TovDownloadRequest - " + request->Uri, "DownloadAndCache");
+
+        std::shared_ptr<Engine::WebRequest> web;
+        std::optional<DownloadAnswer> cached;
+        if (AlreadyDownloaded(*request) &&
+            (cached = DownloadCache::Load(request->Uri, request->Version))) {
+            answer = std::move(*cached);
+            // No request is sent for a cached answer, so code and error are reset rather than left
+            // over from an earlier attempt.
+            request->LastResponseCode = 0;
+            request->LastError.clear();
+            ok = true;
+        } else {
+            web = Engine::WebRequest::Get(request->Uri);
+            // Stalls are caught by WatchProgress; a slow but moving download may take as long as it
+            // needs.
+            web->timeout = 0;
+            web->maxResponseBytes = MaxFileBytes;
+            web->SendWebRequest();
+            // Reset for each attempt, because a retry skips the block above and would otherwise
+            // inherit the last timeout and count as failed.
+            _timedOut = false;
+            _lastDownloadedBytes = 0;
+            _downloadStartTime = Now();
+            // One wait for the whole transfer (the watchdog runs inside it), so a running download
+            // allocates nothing per frame. The predicate holds only this: g++ 12 destroys a temporary
+            // of a co_yield operand twice, which only something with nothing to free survives.
+            _nextCheck = Now() + 0.1;
+            // Borrowed pointer for WatchUntilDone: the shared_ptr in this routine's frame keeps the
+            // request alive during the wait, and the pointer is cleared right after it.
+            _web = web.get();
+            co_yield Engine::WaitUntil{[this] { return WatchUntilDone(); }};
+            _web = nullptr;
+            request->LastResponseCode = web->responseCode();
+            request->LastError = web->error();
+            // A timed-out transfer counts as failed whatever result the aborted request reports.
+            ok = !_timedOut && web->result() == Engine::WebRequest::Result::Success;
+            if (ok) answer = {web->GetResponseHeader("Content-Type"), web->text()};
+        }
         _downloadStartTime = Now();
-        // One wait for the whole transfer (the watchdog runs inside it), so a running download
-        // allocates nothing per frame. The predicate holds only this: g++ 12 destroys a temporary
-        // of a co_yield operand twice, which only something with nothing to free survives.
-        _nextCheck = Now() + 0.1;
-        // Borrowed pointer for WatchUntilDone: the shared_ptr in this routine's frame keeps the
-        // request alive during the wait, and the pointer is cleared right after it.
-        _web = web.get();
-        co_yield Engine::WaitUntil{[this] { return WatchUntilDone(); }};
-        _web = nullptr;
-        request->LastResponseCode = web->responseCode();
-        request->LastError = web->error();
-        // A timed-out transfer counts as failed whatever result the aborted request reports.
-        ok = !_timedOut && web->result() == Engine::WebRequest::Result::Success;
-        if (ok) answer = {web->GetResponseHeader("Content-Type"), web->text()};
-    }
-    _downloadStartTime = Now();
-    CurrentProgress = 1;
-    request->CurrentProgress(1);
-    // A cached file gets here without any transfer wait. This frame keeps its completion out of
-    // the call that started the routine.
-    co_yield nullptr;
-
-    if (ok) {
-        if (web && request->Version > 0) {
+        CurrentProgress = 1;
+        request->CurrentProgress(1);
+        // A cached file gets here without any transfer wait. This frame keeps its completion out of
+        // the call that started the routine.
+        co_yield nullptr;
+
+        if (ok && web && request->Version > 0) {
             DownloadCache::Store(request->Uri, request->Version, answer);
             // AlreadyDownloaded may have remembered "not cached" for this address just before the
             // download; clearing it makes the next question look at the disk again.
             _previousUrl.clear();
         }
-        _willRetry = false;
-        // A silenced request completes with a null file, so it is left out of the batch's results.
-        DownloadedFilePtr file = request->IsSilenced ? nullptr : Classify(answer);
+        if (web) web->Dispose();
+        // The limit counts retries after the first attempt. With a limit of 3, _tryCount goes from 0
+        // to 3 and the fourth failure gives up.
+        if (ok || _tryCount == MaxTryCount) break;
+        ++_tryCount;
+    }
+
+    // A silenced request completes with a null file, as a failed one does, so it is left out of the
+    // batch's results.
+    DownloadedFilePtr file = ok && !request->IsSilenced ? Classify(answer) : nullptr;
+    // Dequeued and unlocked before the events, so a subscriber may queue the same request again and
+    // have it accepted.
+    RemoveFromQueue(request);
+    _locked = false;
+    if (ok) {
         Log.Debug("Download Completed. File: " + request->Uri, "DownloadAndCache");
-        // Dequeued and unlocked before the event, so a subscriber may queue the same request again
-        // and have it accepted. The successor is started afterwards and waits if the subscriber's
-        // routine already took the lock.
-        RemoveFromQueue(request);
-        _locked = false;
-        DownloadCompleted.Raise(request, file);
-        StartDownloadRoutine();
-        if (web) web->Dispose();
-        co_yield Engine::WaitForFixedUpdate{};
-        co_return;
-    }
-    _locked = false;
-    // Cleared for the case of giving up: the next routine must take the front of the queue, not
-    // repeat this request.
-    _willRetry = false;
-    // The limit counts retries after the first attempt. With a limit of 3, _tryCount goes from 0
-    // to 3 and the fourth failure gives up. The files still queued are taken over by the routines
-    // already waiting on the lock.
-    if (_tryCount == MaxTryCount) {
-        RemoveFromQueue(request);
+    } else {
         Log.Error("Error while downloading: " + request->Uri);
         ConnectionLost.Raise();
-        DownloadCompleted.Raise(request, nullptr);
-        co_return;
-    }
-    ++_tryCount;
-    // The flag belongs to the manager, not to the routine, so whichever routine takes the lock
-    // next repeats this request.
-    _willRetry = true;
+    }
+    DownloadCompleted.Raise(request, file);
+    // Does nothing when a subscriber's routine already took the lock or nothing is left to do.
     StartDownloadRoutine();
 }
 
